The combo editor tests give every cell the same items. So no test shows that the grid uses the items of the cell it is asked about, although applications commonly fill a combo per column. Let a test give one column a list of its own, and cover reading and setting the combo index and opening a list combo in two columns with different items.

The fixture's editor property handler ends with a loop that adds the entries of Items, and the comment above the fixture says the same: the combo is refilled from Items whenever the grid asks for editor properties. The column plays no part in what is offered. If the grid raised the event for the wrong cell, or kept the items of the cell it served before, tests built on this handler would probably still pass, because the items would be the same either way.

I want a small fixture helper, OfferInColumn, that takes a column and a list. It keeps the handler already installed and wraps it: the given column gets its own list, and any other column is passed on to the earlier handler. RecordComboMessages wraps the combo's WindowProc in the same way, so the approach fits the fixture. The alternative is to replace the whole handler inside the new test, but that would repeat the refill loop for the ordinary columns. Wrapping also lets a test call the helper for several columns. For its own column the helper raises PropCalls too, so that the counter goes on counting the events whichever list is used.

The test uses row 3, with column 2 on the ordinary items Abc, abd and Xyz and column 3 on One and Two. If column 3 were filled from Items, the cell text "Two" would match nothing there. With the helper, GetComboIndex(3, 3) gives 1 and the combo then holds two items, while GetComboIndex(2, 3) for "Xyz" gives 2 with three items. Checking the count next to the index shows that the shared combo was really refilled and did not merely happen to give the right number.

The most telling edge case is index 2. It is valid in column 2 but lies just past the end of column 3's list, so SetComboIndex(3, 3, 2) has to throw EStringListError and leave "Two" in the cell. I read column 3 immediately before this, but the setter should ask for the properties itself, so the test also sets index 0 in both columns in turn. That must write "One" in column 3 and "Abc" in column 2, which fails if the setter works on the items left over from the previous cell.

Opening the editor needs its own check, since it probably reaches the event by another path than the index functions. I open edComboList on "Two" in column 3, leave it with Escape, and open it on "Xyz" in column 2, each time checking the selected index and the item count. Both texts are real items of their column, so the selection does not depend on a fallback for unknown text. The comment above the fixture also has to mention the column's own list, because "from Items" alone would no longer be accurate. The existing tests do not call the helper, so their items stay as they are.

@@ -19,7 +19,8 @@
 namespace combotest {
 
 // Drives the grid's combo with simulated keys, mouse and wheel, then compares the cell, the grid's
-// position and the combo's state. The fixture refills the combo from Items whenever the grid asks
+// position and the combo's state. The fixture refills the combo from Items, or from the list that
+// OfferInColumn set for the cell's column, whenever the grid asks
 // for editor properties, so a test changes Items before it opens the editor, or empties it to keep
 // items it added itself. Open sets the kind and the cell text and starts the edit, and the key
 // helpers then act on that edit until it is committed or cancelled. The two recorders append to
@@ -52,6 +53,20 @@
       // The event comes again with later edits, so without clearing first the items would pile up.
       G->ClearComboString();
       for (const String& s : Items) G->AddComboString(s);
+    };
+  }
+  // Gives the cells of one column their own items in place of Items.
+  void OfferInColumn(Integer AColumn, const std::vector<String>& Own) {
+    // The earlier handler is kept for the other columns, so calls for several columns add up.
+    auto previous = G->OnGetEditorProp;
+    G->OnGetEditorProp = [this, AColumn, Own, previous](TObject* Sender, Integer ACol, Integer ARow, TEditLink* Link) {
+      if (ACol != AColumn) {
+        previous(Sender, ACol, ARow, Link);
+        return;
+      }
+      ++PropCalls;
+      G->ClearComboString();
+      for (const String& s : Own) G->AddComboString(s);
     };
   }
   TGridCombo* Combo() { return G->GetCombobox(); }
@@ -246,6 +261,33 @@
   Items = {u"Abc", u"abd"};
   Open(edComboList, 2, 3, u"ABD");
   EXPECT_EQ(Combo()->GetItemIndex(), 1);
+}
+
+TEST_F(ComboEditor, EachColumnIsServedFromItsOwnItems) {
+  // Column 2 keeps Abc, abd and Xyz.
+  OfferInColumn(3, {u"One", u"Two"});
+  G->SetCells(2, 3, u"Xyz");
+  G->SetCells(3, 3, u"Two");
+  // The count shows that the one shared combo was refilled for the cell asked about.
+  EXPECT_EQ(G->GetComboIndex(2, 3), 2);
+  EXPECT_EQ(G->GetComboCount(), 3);
+  EXPECT_EQ(G->GetComboIndex(3, 3), 1);
+  EXPECT_EQ(G->GetComboCount(), 2);
+  // Index 2 exists in column 2 but lies just past the items of column 3.
+  EXPECT_THROW(G->SetComboIndex(3, 3, 2), EStringListError);
+  EXPECT_EQ(G->GetCells(3, 3), u"Two");
+  G->SetComboIndex(3, 3, 0);
+  G->SetComboIndex(2, 3, 0);
+  EXPECT_EQ(G->GetCells(3, 3), u"One");
+  EXPECT_EQ(G->GetCells(2, 3), u"Abc");
+
+  Open(edComboList, 3, 3, u"Two");
+  EXPECT_EQ(Combo()->GetItemIndex(), 1);
+  EXPECT_EQ(G->GetComboCount(), 2);
+  Press(VK_ESCAPE);
+  Open(edComboList, 2, 3, u"Xyz");
+  EXPECT_EQ(Combo()->GetItemIndex(), 2);
+  EXPECT_EQ(G->GetComboCount(), 3);
 }
 
 TEST_F(ComboEditor, AutoComboSelectOpensOnTheFirstItemAndReportsIt) {
